KelReadSheet is meant to return the cells of a spreadsheet's first sheet, but it always opens the same two fixed zip members. An .xlsx file decides in its workbook which sheet comes first, and in the workbook's relationships where that sheet and the shared texts are stored. When those differ from the usual names, a test silently checks the wrong sheet, or gets no cells or texts. Read the sheet that the workbook lists first, and the shared texts from where the relationships put them. Where the workbook does not name them, the usual members should still be read.

KelReadSheet promises the cells of an .xlsx file's first sheet. What it does today is unzip xl/sharedStrings.xml for the shared texts and xl/worksheets/sheet1.xml for the cells, with both names written into the function. That works as long as the writer numbers its parts in tab order and uses the conventional names, which most writers do. The names are only a convention, though. The format itself keeps the order of the sheets in xl/workbook.xml and the location of each part in xl/_rels/workbook.xml.rels.

The failure is quiet, which is what makes it worth fixing in a test helper. Suppose a report gains a summary sheet that is placed in front but stored as sheet2.xml. The helper still opens sheet1.xml, and a test that looks up a cell such as B8 checks a sheet the reader does not see first. If a fixed name does not exist at all, the unzipped bytes are empty, so the caller gets an empty map, or shared texts that probably resolve to empty strings. Neither case says that the wrong member was read.

So I want one step before the parsing that works out the two member names, and I leave the parsing loops as they are. It belongs in the anonymous namespace next to outputOf, because no other file needs it, and it can return a small struct with the two names. KelUnzipped is declared in the included header, so a helper placed above its definition can call it. The defaults of the struct are exactly the names used today, which makes the fallback natural: a name changes only when the workbook data supplies another one.

Finding the first sheet takes two lookups. The first sheet element in the workbook carries a relationship id, and the Relationship with the same Id carries the Target. The id attribute is usually written r:id, but the prefix is the writer's choice. Matching on the qualified name would tie the helper to another convention. I compare the local name with id instead, which does not collide with sheetId or name. I stop after the first sheet element even if it has no id, because moving on to the second one would again return a sheet that is not first.

The shared texts have no reference in the workbook's sheet list, so I recognise their relationship by its Type. The start of that type differs between variants of the format, while its last segment is sharedStrings in each that I know of. Checking that the type ends with /sharedStrings is therefore enough, and it avoids spelling out a full identifier.

Targets need some care. A relative target is resolved against the folder of the workbook, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the zip, so /xl/worksheets/sheet1.xml has to lose only the slash. Simply putting xl/ in front of every target would turn the second form into a member that does not exist. QDir::cleanPath also folds segments such as ../, which relative targets may contain, and it works on the text alone without touching the disk. It needs the QDir include, which comes from the same Qt library as the other includes.

Take a workbook whose first sheet element has id rId3, with relationships that map rId1 to worksheets/sheet1.xml and rId3 to worksheets/sheet2.xml. The present lines unzip xl/worksheets/sheet1.xml, so the cells are those of the second tab. With the lookup, firstId is rId3 and the cells come from xl/worksheets/sheet2.xml. If the shared texts have the target /xl/texts.xml, the present lines ask for xl/sharedStrings.xml, get empty bytes and leave shared empty. The lookup gives xl/texts.xml, and shared is filled from there.

Some cases stay as they are. Without a workbook member firstId is empty, and the sheet name keeps its default. Without a relationship for shared texts, that default is tried too, and it yields nothing if the file has none. A first tab that is a chart has no cells, so an empty map is then the truthful answer. The price is two more unzip runs per call, each with its own wait of up to 30 seconds, which I accept for test code.

A test should pin down a file whose first listed sheet is not stored as sheet1.xml, one with targets that start with a slash, and one without a relationships member. The existing report tests cover the ordinary layout, where the lookup should arrive at the same two names as before; this rests on the program's writer listing sheet1.xml first, which is probably so. The comment at the top of the source mentions sheet1, so it has to describe the lookup instead.

@@ -1,11 +1,13 @@
 /*
  * Reads back output files through external tools. unzip -p writes one zip member to standard
- * output, pdftotext writes a PDF's text, and the sheet reader parses the unzipped sharedStrings
- * and sheet1 XML. Each tool's standard output is read after waiting up to 30 seconds. A tool that
+ * output, pdftotext writes a PDF's text, and the sheet reader parses the unzipped XML of the shared
+ * texts and of the first sheet, which it finds through the workbook and its relationships. Each
+ * tool's standard output is read after waiting up to 30 seconds. A tool that
  * cannot start, or a member that is missing, gives empty bytes.
  */
 #include "KelTestDocumentsU.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +21,48 @@
     // The output is read whether or not the process finished within the 30000 ms.
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// The zip members of an .xlsx file that KelReadSheet parses. The usual names stand until the
+// workbook's relationships give others.
+struct TSheetParts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+TSheetParts sheetPartsOf(const QString& file)
+{
+    // The workbook lists its sheets in tab order, each with the id of its relationship.
+    QString firstId;
+    QXmlStreamReader workbook(KelUnzipped(file, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // The id is usually written r:id, but the prefix is free, so only the local name counts.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                firstId = attribute.value().toString();
+        break;
+    }
+    TSheetParts parts;
+    QXmlStreamReader relations(KelUnzipped(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement
+            || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        // A target counts from the workbook's folder, or from the zip's root after a slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString member = target.startsWith(QLatin1Char('/'))
+                                   ? QDir::cleanPath(target.mid(1))
+                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = member;
+        else if (!firstId.isEmpty() && attributes.value(QLatin1String("Id")) == firstId)
+            parts.sheet = member;
+    }
+    return parts;
 }
 } // namespace
 
@@ -41,7 +85,8 @@
 QMap<QString, TKelSheetCell> KelReadSheet(const QString& file, bool* rightToLeft)
 {
     QStringList shared;
-    QXmlStreamReader strings(KelUnzipped(file, QStringLiteral("xl/sharedStrings.xml")));
+    const TSheetParts parts = sheetPartsOf(file);
+    QXmlStreamReader strings(KelUnzipped(file, parts.strings));
     // Each si element starts a new entry, and every t inside it is appended, so a text split into
     // several runs becomes one string. Its index is the si's position.
     while (!strings.atEnd())
@@ -50,7 +95,7 @@
         else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
             shared.last() += strings.readElementText();
     QMap<QString, TKelSheetCell> cells;
-    QXmlStreamReader sheet(KelUnzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(KelUnzipped(file, parts.sheet));
     QString current;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
